The tests for when all-day alarms fall due run all their cases in one loop, so a case whose event cannot be read hides the ones after it. They also check the due moment only on the entry as first read. An export that moved an alarm or changed its notification method could go unnoticed.

Each alarm case should pass or fail on its own, under its own name. Each should also confirm the first due moment that the due rules announce, and hold again after an export and re-import. The export made from the loaded working copy should be read back and compared too.

The case table in `AlarmsAreDueWhenTheProducerMeantThem` is the centre of the all-day rules: an event's lines, the notice settings, and the method and minute that must come first. Today one test body walks through it with a `for` loop, reading each event into the same `table_`. Two of the checks in that loop are `ASSERT_TRUE` on the read and `ASSERT_EQ` on `table_.Count`, and both leave the whole test function when they fail.

So if the first event stops being readable, the run says nothing about the other cases. That is unfortunate here because the cases differ in kind: relative triggers, a late daily job without an alarm, timed events. Which of them break together is the most useful hint about the cause, and the loop withholds it. A single case also cannot be selected with a filter.

The second gap is what the loop measures. It asks `DueMethodAt` one minute before the expected moment and at the moment itself, on the entry as it came from the producer's calendar. It never writes that entry out. The test that starts from `PutEntry` does compare entries after an export, but it uses a handful of entries built by hand, with several methods combined. No case of the alarm table goes through that trip.

I turn the cases into a parameterised suite instead of softening the `ASSERT` macros to `EXPECT`. Softening would be wrong for the count check, because the body goes on to use `table_.Entries[0]` as the event's entry, which means nothing when no row was taken. With one test per case the hard assertions stay and end only their own case. Each case also gets a fresh fixture, so nothing can leak through a shared table.

The table itself can stay as it is. I put the struct at namespace scope as `AlarmCase` and let a function `AlarmCases` return the rows. A function suits better than a global vector because the rows build strings from `kFriday` and `Alarm`; evaluated when the suite is instantiated, they raise no question of initialisation order. The existing `name` field is already alphanumeric in the rows I rely on, so it can serve directly as the test name suffix.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include a pointer and the inside of a `std::string`. That is useless in a failure message and may vary from run to run. A small `PrintTo` friend that writes the case's name settles it, and it is the reason `<ostream>` has to be included.

The checks move into a helper, `ExpectDueAsMeant`, in a fixture derived from `IcsAllDayTest`. It takes the table to look at, because the same expectations must hold for the table first read and for the one read back. It keeps every existing check: one entry, a start of 2027/01/15 09:00, no method due one minute early, and the expected method at the moment.

To these I add `NextDueMoment`. Its declaration promises the first minute at which `DueMethodAt` is not 0 for the same entry, candidates and parameters, and says an entry needs no look before that minute. If it answered too late, the notification would be late although `DueMethodAt` is right. Comparing it with the same `due` value costs one line and ties the two functions together for every case.

For the trip I add `ReadBack` to the base fixture: it writes a table under a given name in the temporary folder and reads that file into another table in `Replace` mode. A failed write is reported by `EXPECT_TRUE(Done(...))`, which names the file and the reason. The read then fails as well, and the caller's `ASSERT_TRUE` on `ReadToEnd()` stops the test. The two tests that spell out this sequence by hand can use the helper, so there is one description of the trip instead of three.

Take `FifteenHoursBefore`: a date of 15 January with `TRIGGER:-PT15H`, no global methods and a daily time of 540. The trigger counts from 00:00, so the notification belongs to 14 January at 09:00. The present loop checks that nothing is due at 08:59 and that `SetTime` is due at 09:00, and stops there. The new suite makes the same two checks, expects `NextDueMoment` to be that 09:00 as well, and then repeats all three on the entry read back. If an export turned this alarm into one of a whole day, it might come back as `DayBefore`; the minute would still be 09:00, but the method comparison would catch it.

`TimedOnDayLateDailyJob` shows the other side. It has no alarm, the global methods are `OnDay`, and the daily time is 600, which is 10:00. The event starts at 09:00, before the daily time, so the notice is due on 14 January at 10:00. An all-day entry of the same start would keep to its own day. If an export gave this timed event a date instead of a time, the start would still read 09:00 after the import, yet `OnDay` would move to the 15th. The present loop has no way to see that; the check after the trip fails on it.

I compare due behaviour after the trip and not the full `DescribeAll` text. The promise of this table is when and by which method a notification comes, and the full comparison already belongs to the tests built around whole entries. I do expect the report's `rows` to be empty, since a single exported entry with at most one alarm should give the reader nothing to remark on. That the writer keeps the method for each lone alarm is probably guaranteed by the same code that serves the combined ones, and the new test pins it down.

The longer test has a related weakness at its end. It loads the working copy and writes it as `second.ics`, but then only searches the bytes for the date of 18 January. A lost lead time or a missing second entry would pass. Reading that file back and comparing with `expected`, as is done for the first export, closes this, and the search for `DTSTART;VALUE=DATE:20270118` stays because it proves the date form itself.

The cost is modest: two small tests per case, each with its own temporary folder, and no extra Python run, since `ReadBack` uses the program's own reader. The old test name disappears in favour of the suite's names, so a filter that selects it by its full name would need the new one. No code outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
         const std::string path = folder_ / "cal.ics";
         WriteBytes(path, Calendar(events));
         return ReadScheduleIcs(table_, ScheduleTable::Replace, path, discardPast, {});
+    }
+
+    // Writes table as a calendar of that name in the folder and reads it into back, whose entries
+    // it replaces. A write that fails is reported here, with its reason.
+    ImportReport ReadBack(ScheduleTable& table, ScheduleTable& back, const std::string& name) {
+        const std::string path = folder_ / name;
+        EXPECT_TRUE(Done(WriteScheduleIcs(table, path)));
+        return ReadScheduleIcs(back, ScheduleTable::Replace, path, 0, {});
     }
 
     // The lines python3-icalendar reads from the table's export, less the zone count.
@@ -56,21 +65,26 @@
     }
 };
 
+// An event of 2027/01/15, the notice settings it meets, and its first notification.
+struct AlarmCase {
+    const char* name;
+    std::string lines;
+    uint16_t globalMethods;
+    int32_t dailyTime;
+    uint16_t method;  // the first one due
+    CalendarTime due;
+
+    // A failure shows the case by its name, not by its bytes.
+    friend void PrintTo(const AlarmCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A trigger as its producer means it, and the moment the notification is due: an all-day
 // event's alarm counts from 00:00 of its day, as phone and web calendars set it ("the day before
 // at 09:00" is -PT15H); one in whole days is the day's notice at the daily time, as for any
 // event. Without an alarm the notice settings' methods apply, from the entry's 09:00 start, but
 // the on-day notice keeps to the event's day. Timed events keep their rules.
-TEST_F(IcsAllDayTest, AlarmsAreDueWhenTheProducerMeantThem) {
-    struct Case {
-        const char* name;
-        std::string lines;
-        uint16_t globalMethods;
-        int32_t dailyTime;
-        uint16_t method;  // the first one due
-        CalendarTime due;
-    };
-    const std::vector<Case> cases = {
+std::vector<AlarmCase> AlarmCases() {
+    return {
         {"FifteenHoursBefore", kFriday + Alarm(":-PT15H"), 0, 540, SetTime, At(2027, 1, 14, 9, 0)},
         {"OneDayFifteenHoursBefore", kFriday + Alarm(":-P1DT15H"), 0, 540, SetTime,
          At(2027, 1, 13, 9, 0)},
@@ -98,11 +112,17 @@
         {"TimedOnDayLateDailyJob", "DTSTART:20270115T090000\n", OnDay, 600, OnDay,
          At(2027, 1, 14, 10, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Read(Event(c.lines)).ReadToEnd());
-        ASSERT_EQ(table_.Count, 1);
-        const ScheduleEntry& entry = table_.Entries[0];
+}
+
+// Each case is a test of its own, so one that cannot be read hides no other.
+class IcsAllDayAlarmTest : public IcsAllDayTest, public ::testing::WithParamInterface<AlarmCase> {
+protected:
+    // Expects the case's event as the table's one entry, with nothing due before the case's
+    // minute, the case's method due at it, and that minute announced as the first one to look.
+    static void ExpectDueAsMeant(const ScheduleTable& table) {
+        const AlarmCase& c = GetParam();
+        ASSERT_EQ(table.Count, 1);
+        const ScheduleEntry& entry = table.Entries[0];
         EXPECT_EQ(Brief(entry).substr(0, 16), "2027/01/15 09:00");
         DueParams params;
         params.GlobalMethods = c.globalMethods;
@@ -111,8 +131,29 @@
         const int64_t due = DueMoment(c.due);
         EXPECT_EQ(DueMethodAt(entry, pending, params, due - 1), 0) << Brief(entry);
         EXPECT_EQ(DueMethodAt(entry, pending, params, due), c.method) << Brief(entry);
-    }
-}
+        EXPECT_EQ(NextDueMoment(entry, pending, params), due) << Brief(entry);
+    }
+};
+
+TEST_P(IcsAllDayAlarmTest, IsDueWhenTheProducerMeantIt) {
+    ASSERT_TRUE(Read(Event(GetParam().lines)).ReadToEnd());
+    ExpectDueAsMeant(table_);
+}
+
+// The export moves no alarm and keeps its method: read back, the entry is due as before.
+TEST_P(IcsAllDayAlarmTest, IsDueAtTheSameMomentAfterAnExport) {
+    ASSERT_TRUE(Read(Event(GetParam().lines)).ReadToEnd());
+    ScheduleTable back(clock_);
+    const ImportReport report = ReadBack(table_, back, "out.ics");
+    ASSERT_TRUE(report.ReadToEnd());
+    EXPECT_TRUE(report.rows.empty());
+    ExpectDueAsMeant(back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IcsAllDayAlarmTest, ::testing::ValuesIn(AlarmCases()),
+                         [](const ::testing::TestParamInfo<AlarmCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // An all-day event of today lasts until the day is over: a read after its 09:00 start that
 // drops past appointments still takes it. Yesterday's, and a timed event already begun, go.
@@ -150,10 +191,8 @@
                                               "2027/01/06 09:00---:-- D m=0 d=0 t=0 all-day",
                                               "2027/01/12 09:00---:-- T m=0 d=0 t=0 all-day",
                                               "2027/01/13 14:30---:-- D m=0 d=0 t=0"}));
-    const std::string path = folder_ / "out.ics";
-    ASSERT_TRUE(Done(WriteScheduleIcs(table_, path)));
     ScheduleTable back(clock_);
-    ASSERT_TRUE(ReadScheduleIcs(back, ScheduleTable::Replace, path, 0, {}).ReadToEnd());
+    ASSERT_TRUE(ReadBack(table_, back, "out.ics").ReadToEnd());
     EXPECT_EQ(DescribeAll(back), DescribeAll(table_));
 }
 
@@ -207,10 +246,8 @@
     };
     const std::vector<std::string> expected = described(table_);
 
-    const std::string first = folder_ / "first.ics";
-    ASSERT_TRUE(Done(WriteScheduleIcs(table_, first)));
     ScheduleTable back(clock_);
-    ImportReport report = ReadScheduleIcs(back, ScheduleTable::Replace, first, 0, {});
+    const ImportReport report = ReadBack(table_, back, "first.ics");
     ASSERT_TRUE(report.ReadToEnd());
     EXPECT_TRUE(report.rows.empty());
     EXPECT_EQ(described(back), expected);
@@ -229,9 +266,11 @@
     ASSERT_TRUE(Done(loaded.LoadWorkingCopy(folder_.Path())));
     EXPECT_EQ(described(loaded), expected);
 
-    const std::string second = folder_ / "second.ics";
-    ASSERT_TRUE(Done(WriteScheduleIcs(loaded, second)));
-    EXPECT_NE(ReadBytes(second).find("\r\nDTSTART;VALUE=DATE:20270118\r\n"), std::string::npos);
+    ScheduleTable again(clock_);
+    ASSERT_TRUE(ReadBack(loaded, again, "second.ics").ReadToEnd());
+    EXPECT_EQ(described(again), expected);
+    const std::string second = ReadBytes(folder_ / "second.ics");
+    EXPECT_NE(second.find("\r\nDTSTART;VALUE=DATE:20270118\r\n"), std::string::npos) << second;
 }
 
 }  // namespace
